A translation fails when the server takes shorter texts than the engine assumes. If the settings request comes back with an error status, the default character limit is used. A server with a lower limit then refuses the part, and the whole run ends. When a part is refused with status 413, or with a 400 that states a usable lower limit, the rest of the text should go out in shorter parts, keeping the translations already done. Later texts to that server should use the lowered limit. Shortening must stop at a sensible size, and then report the server's error. If that error is a 413, the next translation should ask for the limit afresh.

The engine learns the server's character limit from a settings request and splits the text by it. When that request is answered with an error status, onAnswer() does not fail. It puts LibreTranslate::DefaultCharLimit, which is 5000, into m_charLimit and goes on. That is a sensible guess, but nothing corrects it when it is too high.

The cause is in how a refused part is treated. Once JudgeAnswer() gives a verdict without a translation, onAnswer() calls fail() with the verdict's error, whatever the reason was. A refusal for length is the one refusal the engine can cure by itself, because it already knows how to split text. And since m_charLimit keeps the wrong guess, the next long text to the same server runs into the same refusal.

The place to act is the branch where verdict.translated is false. The verdict already carries what the decision needs: the error's status, its kind, and the server's "error" text in the detail. So I can work from the TranslationError and leave JudgeAnswer() and its mapping of statuses alone. A 413 still falls into its last two cases, ServerError or ServiceError, and the user is told the same as today when shortening does not help.

Two answers count as a refusal for length. A 413 says so by its status, and it may well come from a web server in front of the translation server, with no JSON body at all. A 400 is less clear, because it can also mean a bad language or a malformed request, and shorter parts would cure neither. I therefore accept a 400 only when its text states a limit that is lower than the length of the refused part.

namedLimit() reads that number. It looks for digits shortly after the word "limit", then for digits before "character limit", and it accepts commas as digit grouping. A number counts only when it is at least MinCharLimit and below the part's length. This second bound matters for a text such as "exceeds the 2000 character limit (got 5000)": for a part of 5000 characters the 5000 after the word is rejected, and the second pattern supplies 2000.

Take a single part of 5000 characters and a 400 whose error text is "request (5000) exceeds text limit (2000)". Today the run ends there with ServerRefused and that text. With the change, namedLimit() gives 2000, m_charLimit becomes 2000, and the text goes out again in at least three parts, starting with part 1.

Now take the same part and a 413 with an empty body. Today this ends as ServiceError with status 413. With the change there is no number to read, so limitAfterRefusal() returns half the length, 2500. If the server keeps refusing parts that fill the limit, the following values are 1250, 625 and 312. Half of 312 is 156, which is below the floor of 200, so the function returns 0 and the run fails with the 413.

The floor is there for two reasons. A server that refuses parts of a few hundred characters probably objects to something other than length, and cutting text into scraps would ruin the translation by removing its context. It also keeps short texts behaving as they do now: a 413 that states no usable limit for a part under 400 characters, or a 400 for a part of 200 characters or fewer, fails at once without a second request.

Termination follows from the bounds. Both the stated number and the half are strictly below the refused part's length, and the parts made from then on are kept within that value. Each further refusal for length therefore lowers the limit again, until nothing usable is left. A server that repeats "limit 2000" in a 400 for a part of 2000 characters gets no third try, because 2000 is not below 2000.

Splitting again must not disturb the work already done. The refused part is the first one without a translation, so its index is m_translations.size(), the same rule sendPart() uses. splitAgain() keeps the parts before that index, puts the rest back together from each text and its separator, and splits that by the new limit. Translations and parts stay paired, so a later failure can still tell how far the run got. Splitting m_text from the start would be simpler, but it would pay again for translations the engine already holds. Splitting just the refused part would leave the later parts too long and draw one refusal after another.

The count of parts can grow during a run, and that is the one thing a listener to Progress() notices. A refusal of part 2 of 3 may be followed by part 2 of 5. The part number does not go back, because no translation is dropped. I go through sendPart() in its ordinary form rather than with a fresh connection, since a refusal is a complete answer and Retrying() announces a broken connection. m_partRetried is already false at that point, so the new part keeps its own single retry.

The lowered limit stays in m_charLimit, so the next text starts with it. There are two exceptions. SetServer() sets m_charLimit to 0 when the base URL changes, and that may happen during a run; a refusal arriving afterwards must not write the old server's limit over that zero, so I store the new value only when m_charLimit is not 0. The other is a run that finally fails with a 413. Halving did not help there, so keeping 312 would chop up later texts for no benefit. I set m_charLimit to 0 before fail(), and the next Start() asks for the settings again. A short text refused with a 413 also causes that one additional request, which I accept.

The number in a refusal may not always count characters. A 413 that says "limit 1024 KB" would be read as 1024 characters, which gives shorter parts than necessary but still a correct translation. Wordings that the two patterns do not match leave a 400 as it is today, and that is the safe side to err on.

Tests with a local server should pin down four things. A settings answer with an error status followed by a 400 stating 2000 should end in Finished(), with every posted text after the refusal within 2000 characters. A 413 on the second part should not cause the first to be sent again. A server that refuses everything with a 413 should produce exactly one Failed() after a bounded number of requests, and the next run should ask for the settings. Finally, a 400 about an unsupported language should still fail after one post.

@@ -5,7 +5,9 @@
  * LibreServerCheck sends one GET /languages and reports through Checked(). LibreTranslateEngine
  * asks a server for its character limit (GET /frontend/settings) when it knows none, splits the
  * text by that limit and posts the parts one after another; onAnswer() collects each translation
- * and sends the next part, and fail() ends a run, telling how far it got.
+ * and sends the next part. When the server refuses a part as too long, the text still to translate
+ * is split again by a smaller limit, which is kept for the texts that follow. fail() ends a run,
+ * telling how far it got.
  */
 #include "translation/LibreTranslate.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace LibreTranslate {
@@ -59,7 +62,9 @@
 // rules. In a 2xx answer, a missing or non-string "translatedText" is Unreadable and is reported
 // with the status line. Other statuses are checked in order: 400, 403, 429, then 407, or 401 only
 // when the request went through a proxy. A 401 from a direct request falls through to the last two
-// cases: ServerError when the server gave an "error" text, ServiceError when it gave none.
+// cases: ServerError when the server gave an "error" text, ServiceError when it gave none. So does
+// a 413; LibreTranslateEngine knows it by the status in the error and tries shorter parts before
+// it reports one.
 Verdict JudgeAnswer(const HttpResult& result) {
     using Kind = TranslationError::Kind;
     if (result.failure != HttpResult::Failure::None) {
@@ -127,6 +132,71 @@
 } // namespace LibreTranslate
 
 namespace {
+
+// The status of a request that is larger than the server, or a web server in front of it, takes.
+constexpr int ContentTooLarge = 413;
+
+// Refused parts are not split by a limit below this. A server that refuses even such short parts
+// probably objects to something other than their length, and scraps of text translate badly.
+constexpr int MinCharLimit = 200;
+
+// The character limit that a refusal states in words, when it can be used after a part of
+// `partLength` characters was refused: at least MinCharLimit and below `partLength`. 0 when the
+// text states no such number. Two wordings are read, the first one with a usable number counts:
+//   "request (5000) exceeds text limit (2000)"       the number shortly after "limit"
+//   "exceeds the 2,000 character limit (got 5000)"   the number before "character limit"
+// Both give 2000 for a part of 5000 characters.
+int namedLimit(const QString& serverText, qsizetype partLength) {
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(QStringLiteral("\\blimit\\b\\D{0,20}(\\d[\\d,]*)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\b(\\d[\\d,]*)[ -]char(?:acter)?s?[ -]limit\\b"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        // Without a match the captured text is empty, and a number too large for an int does not
+        // convert: both give 0, which is below MinCharLimit.
+        QString digits = wording.match(serverText).captured(1);
+        digits.remove(u',');
+        const int limit = digits.toInt();
+        if (limit >= MinCharLimit && limit < partLength)
+            return limit;
+    }
+    return 0;
+}
+
+// The limit to split by after a part of `partLength` characters failed with `error`; 0 when
+// shorter parts would not help or would become too short.
+// A 413 is about the size by its very status: the limit is the one its text states, else half the
+// part's length. A 400 has many reasons, such as a language the server lacks, so it counts only
+// when its text states a limit.
+// The result is always below `partLength`, so each refusal lowers the limit and a server that
+// refuses everything is not asked forever: 5000 goes to 2500, 1250, 625, 312 and then to 0.
+int limitAfterRefusal(const TranslationError& error, qsizetype partLength) {
+    const bool tooLarge = error.status == ContentTooLarge;
+    if (!tooLarge && error.kind != TranslationError::Kind::ServerRefused)
+        return 0;
+    const int named = namedLimit(error.detail, partLength);
+    if (named > 0)
+        return named;
+    const int half = int(partLength / 2);
+    return tooLarge && half >= MinCharLimit ? half : 0;
+}
+
+// `parts` with everything after the first `done` of them split again by `limit`. The first `done`
+// parts stay as they are, so the translations that came for them still match by index. The rest
+// is put together from the texts and their separators, which gives the source text back, and is
+// packed anew.
+QList<TextPart> splitAgain(const QList<TextPart>& parts, qsizetype done, int limit) {
+    QString rest;
+    for (qsizetype i = done; i < parts.size(); ++i) {
+        rest += parts[i].text;
+        rest += parts[i].separator;
+    }
+    QList<TextPart> result = parts.mid(0, done);
+    result += SplitForRequests(rest, limit, PartMeasure::Characters);
+    return result;
+}
 
 // Called before every request sent here. It resets the client's request, asks for JSON and
 // declares a JSON body, and pins HTTP/1.1.
@@ -180,6 +250,9 @@
     connect(m_client, &HttpClient::Finished, this, &LibreTranslateEngine::onAnswer);
 }
 
+// The limit stays as long as the base URL does, whether the server told it or a refused part
+// lowered it. Setting another server during a run zeroes it at once; onAnswer() leaves that zero
+// alone when it lowers the limit for the rest of the run.
 void LibreTranslateEngine::SetServer(const QString& url, const QString& apiKey) {
     if (LibreTranslate::BaseUrl(url) != LibreTranslate::BaseUrl(m_server))
         m_charLimit = 0; // another server, perhaps another limit
@@ -190,7 +263,8 @@
 // A run already under way is cancelled first, which emits its Failed(). All per-text state is
 // reset before the address check, so fail() sees no parts. With no limit known, the settings are
 // asked for first and onAnswer() splits the text once they come; otherwise the parts go out at
-// once.
+// once. A limit that a refused part lowered in an earlier run is a known one; after a run that
+// failed with a 413 none is known, and the settings are asked for again.
 void LibreTranslateEngine::Start(const QString& text, Language from, Language to) {
     if (m_busy)
         Cancel();
@@ -228,6 +302,9 @@
 // The part to send is the first without a translation, because index is the count of translations
 // so far. With 3 parts and 1 done, it sends m_parts[1] and reports 2 of 3. The signal goes out
 // before the request; a slot that cancels clears m_busy, and the check after it catches that.
+// The number of parts can grow during a run: when part 2 of 3 is refused as too long, the rest is
+// split again and the next signal may say 2 of 5. The part number never goes back, because the
+// translations that came are kept.
 void LibreTranslateEngine::sendPart(bool freshConnection) {
     const qsizetype index = m_translations.size();
     if (freshConnection)
@@ -241,6 +318,10 @@
                    LibreTranslate::RequestBody(m_parts[index].text, m_from, m_to, m_apiKey), freshConnection);
 }
 
+// An answer is one of these, in the order they are looked at: the settings, which give the limit
+// and start the parts; a broken connection, which sends the part once more; a refusal for length,
+// which splits the rest by a smaller limit and goes on; any other error, which ends the run; or a
+// translation, which is followed by the next part or by Finished().
 void LibreTranslateEngine::onAnswer(const HttpResult& result) {
     if (!m_busy)
         return;
@@ -255,6 +336,7 @@
             return;
         }
         // A settings answer with an error status is not fatal: the default limit is used instead.
+        // It is a guess. A server that takes less refuses a part, and the limit is lowered below.
         m_charLimit =
             result.succeeded() ? LibreTranslate::CharLimit(result.body) : LibreTranslate::DefaultCharLimit;
         m_parts = SplitForRequests(m_text, m_charLimit, PartMeasure::Characters);
@@ -272,6 +354,24 @@
     m_partRetried = false;
     const LibreTranslate::Verdict verdict = LibreTranslate::JudgeAnswer(result);
     if (!verdict.translated) {
+        // The refused part is the first without a translation, as in sendPart().
+        const qsizetype done = m_translations.size();
+        const qsizetype refusedLength = MeasuredLength(m_parts[done].text, PartMeasure::Characters);
+        const int smallerLimit = limitAfterRefusal(verdict.error, refusedLength);
+        if (smallerLimit > 0) {
+            // Zero here means that SetServer() named another server during the run: that one is
+            // still to be asked for its own limit.
+            if (m_charLimit != 0)
+                m_charLimit = smallerLimit;
+            m_parts = splitAgain(m_parts, done, smallerLimit);
+            sendPart();
+            return;
+        }
+        // Shorter parts did not help, so a limit lowered on the way here says nothing about the
+        // server: the next run asks for it again. Cleared before Failed(), whose slot may start
+        // that run.
+        if (verdict.error.status == ContentTooLarge)
+            m_charLimit = 0;
         fail(verdict.error);
         return;
     }
